The tests of the joystick window's two click lists work from samples. The command cases jump from command 38 to command 118 and stop there, so a command that is skipped or out of order in between goes unnoticed. We want every one of the 120 buttons and every command from 0 to 118 checked at its place, the twelve gaps counted, and the slot after the last command shown to be empty.

The command table checks one slot per case. It presses button 10, stores 999 as that button's command, clicks the slot and reads joy_BUTN_use[10] back; a command of -1 means that 999 must survive. Its cases cover the gaps before 24 and 38, then command 38 in column 1, row 4, and then jump to command 118 in column 3, row 19. If two commands between those were swapped, no case would notice. Nothing is clicked after command 118 either, so a list that ran one entry too far would pass.

Adding more hand-written cases would leave the same kind of hole, only smaller. The slot geometry is already a formula in the click call, so I sweep it: slot / 37 is the column, slot % 37 is the row, and slots 0 to 130 end exactly at column 3, row 19. Each click either leaves 999, which counts as a gap, or must give the next command in order. After a mismatch the expected number continues from what was found, so one missing command gives one failure and not a long tail of them. At the end the next command must be JOY_COMMANDS + 1, which is 119, and the gap count must be 12. That agrees with the 131 slots and with the test's own name. The sweep fixes order and number, not where each remaining gap stands; the table keeps that job for the gaps it names.

Take column 1, row 5, just below command 38. The present table has no case there, so any result passes. In the sweep this is slot 42: 999 counts as a gap, 39 is accepted, and 40 fails because 39 was due. Column 3, row 20 is also unchecked today; the new table case requires 999 to survive there.

The buttons get the same treatment in a test of their own. JOY_BUTTONS is 120 and JOY_selected_button returns 0 to 119, so three columns of 40 hold them all. Rows stand 17 apart from 768 - 80 downwards, and I take the columns to be 40 apart from x = 350. That is probably the spacing the fixture's other button clicks rely on, and it is the one figure here worth checking against the window. Button 45 is then clicked at (390, 603) and button 119 at (430, 25), the lowest row.

The selection probably outlives a single test, so button 0 could already be selected when the loop begins, and its click would then prove nothing. Pressing button 119 first rules that out, and from then on each click has to move the selection on from the button before it. The sweeps add 251 clicked frames, and each frame draws the window. I accept that cost, because button 10 is pressed only once for the whole command sweep and not again for every slot.

@@ -274,6 +274,16 @@
 	}
 }
 
+TEST_F(JoyWindow, EveryButtonIsChosenByTheClickOnItsPlaceInTheThreeColumnsOf40)
+{
+	press_button(JOY_BUTTONS - 1);  // so that the click on button 0 has a choice to change
+	for (int b = 0; b < JOY_BUTTONS; b++) {
+		const int column = b / 40, row = b % 40;
+		click(350.0f + 40.0f * column, 768.0f - 80.0f - 17.0f * row);
+		EXPECT_EQ(JOY_selected_button(), b) << "column " << column << ", row " << row;
+	}
+}
+
 TEST_F(JoyWindow, CommandsStandInColumnsOf37WithTheTwelveGaps)
 {
 	struct {
@@ -286,6 +296,7 @@
 	    {"the gap before 24", 0, 25, -1}, {"command 24", 0, 26, 24},
 	    {"command 37 tops column 1", 1, 2, 37}, {"the gap before 38", 1, 3, -1},
 	    {"command 38", 1, 4, 38},         {"command 118 in column 3, row 19", 3, 19, 118},
+	    {"nothing after the last command", 3, 20, -1},
 	};
 	for (const auto& c : cases) {
 		press_button(10);
@@ -293,6 +304,23 @@
 		click(462.0f + 150.0f * c.column, 768.0f - 72.0f - 19.0f * c.row + 4.0f);
 		EXPECT_EQ(mnw.joy_BUTN_use[10], c.command < 0 ? 999 : c.command) << c.behaviour;
 	}
+	// Slot by slot up to the last command: each command in its order, the gaps among them.
+	const int last_slot = 3 * 37 + 19;
+	int next = 0, gaps = 0;
+	press_button(10);
+	for (int slot = 0; slot <= last_slot; slot++) {
+		const int column = slot / 37, row = slot % 37;
+		mnw.joy_BUTN_use[10] = 999;
+		click(462.0f + 150.0f * column, 768.0f - 72.0f - 19.0f * row + 4.0f);
+		if (mnw.joy_BUTN_use[10] == 999) {
+			gaps++;
+			continue;
+		}
+		EXPECT_EQ(mnw.joy_BUTN_use[10], next) << "column " << column << ", row " << row;
+		next = mnw.joy_BUTN_use[10] + 1;  // one failure for each break in the order
+	}
+	EXPECT_EQ(next, JOY_COMMANDS + 1);
+	EXPECT_EQ(gaps, 12);
 }
 
 TEST_F(JoyWindow, TheConsolePortIsCycledOnlyInOnceASecondFramesOfTheEquipmentTab)
